The summary printed after TextFoldingBench's run judges the folds only against plain byte search. The opening comment also sets a goal of at most 3 times the automaton pass at 8 MiB, but nobody is told whether that goal is met, and the search cases are missing from the summary altogether. Show the folds against the automaton pass, with a verdict at 8 MiB, and the searches against memmem. Report both ratios as benchmark counters too. Leave out any table whose cases did not run. Benchmark names, existing counters and the exit status stay as they are.

The opening comment promises more than the program reports. It says that a fold should take at most 3 times one automaton pass at 8 MiB, and it describes a search case compared with memmem. The table that printSummary writes covers neither of them. It iterates over figures, and each entry holds only rulesMs and baselineMs, so a verdict on the automaton goal cannot be computed there at all.

The automaton time is not lost completely. foldOneShare divides floorSeconds by the iteration count and stores the result in the automaton_ms counter. A reader who wants the verdict has to find that counter in the benchmark's own output, divide the fold time by it, and remember that the goal applies to 8 MiB alone. The baseline goals get a printed "met" or "MISSED", so a reader could easily take the summary as the complete answer when it is not.

The search case has the same gap in a simpler form. searchNotNFC writes ms_per_MiB and memmem_ms_per_MiB as counters and keeps nothing for later. The two numbers exist to be compared, yet nothing divides one by the other, and the summary never mentions the case.

I want the summary to be built from recorded figures, as it is today, so the first step is to record enough. Figures gains floorMs, and also the TextKind and the size in MiB. The last two replace something awkward in printSummary, which recovers the kind by testing whether the name starts with "ascii" and the size by running std::stod on the text after the slash. The automaton goal depends on the exact size, and I would rather compare a stored integer with 8 than parse a label once more.

The searches need a separate record. Their times are per MiB and they have no baseline or automaton time, so putting them into Figures would leave members that mean nothing for the two search entries. A small SearchFigures with searchMs and memmemMs, held in its own map under the case name, is clearer. For that, searchNotNFC has to receive its name, which the registration in main already builds as part of a longer string.

In main I split that string so that the stored name is "notNFC/1MiB" or "notNFC/8MiB", and "search/" is put in front of it for registration. The registered names are therefore the same as now. That matters because anyone who selects cases with a benchmark filter, or compares saved results by name, depends on them.

For the output I prefer separate tables to extra columns in the present one. The baseline goal applies to each fold size, the automaton goal to one size only, and the search has no stated goal. A single wide row would need two goals and two verdicts, and the search rows would leave most of it empty. Three short tables keep each comparison next to its own goal, and the first table keeps its heading, columns and number formats.

The automaton table lists all the fold sizes but gives a verdict only where mib equals 8. The timed expression AddressAutomaton(links).removeFrom(text) probably includes building the automaton, and the number of links does not change with the size of the text, so the building weighs more on a small text and makes the ratio look better there. Printing "met" at 1 MiB would claim a goal that the opening comment does not set. The smaller sizes say that they have no goal, while their ratios still show the trend.

Take a mixed text of 8 MiB with made-up averages of 40 ms for the rules, 16 ms for the baseline and 10 ms for the automaton pass. Today the summary prints a ratio of 2.50 against 4.0 and the word "met", and the only trace of the other goal is automaton_ms at 10. With the change that row is the same, and the automaton table adds a ratio of 4.00 against 3.0 with "MISSED". The two tables can disagree, and that disagreement is exactly what is hidden now.

For the search, suppose the 20 iterations at 1 MiB add up to 0.004 s for the rules and 0.002 s for memmem. The counters are 0.2 and 0.1 ms per MiB today, and they keep those values. The new table prints 0.200, 0.100 and a ratio of 2.00. I use three decimals there because one decimal, as in the fold table, would round times this small until they say very little.

Both ratios also belong among the counters, since a saved result file holds counters and not the printed summary. The fold gets automaton_ratio beside the existing ratio, and the search gets a ratio of its own. The existing counters keep their names and formulas. In the search I compute the common factor of 1000 over iterations and MiB once, so the last digits of a floating-point value could differ, which is irrelevant for a timing.

A filtered run needs care. Each function returns before storing anything when it has run no iterations, and a case that was filtered out never stores an entry, so either map can be empty. The present code prints its heading regardless, which would leave a bare heading after a run of the searches alone. With three tables that would be worse, so printSummary checks each map first and prints nothing for an empty one.

I considered making a missed goal change the exit status and decided against it. The present summary only prints its verdict, and timings on a busy machine vary enough that a failing status would be a poor signal. I state this in the opening comment, so that nobody wires the program into a gate and expects it to fail. The comparison behind the verdict moves into one small function that both goal tables share, so the two tables treat a ratio equal to its goal alike, as met.

A unit test would add little here, because the output consists of timings. What is worth checking by hand is a full run, where the first table should have its usual shape, the automaton table should give verdicts only in the 8 MiB rows, and the search table should have two rows. After that, one run filtered to the folds and one filtered to the searches should each print only their own tables. In each of these runs, automaton_ratio and the new search ratio should agree with the printed values up to rounding.

@@ -13,6 +13,9 @@
 // times it at 8 MiB). One more case, search: addText of a non-ASCII piece that a text which is not
 // NFC already holds near its end, so that the whole text is searched, against memmem of the same
 // bytes, per MiB. The whole share of such a text, process start to exit, is the share benchmark's.
+//
+// After the run a summary sets the folds against the baseline and the floor, and the searches
+// against memmem, with a verdict where a goal is stated above. No verdict changes the exit status.
 
 #include "bench/support/Shares.h"
 #include "share/ShareItems.h"
@@ -217,10 +220,20 @@
 }
 
 struct Figures {
+    TextKind kind;
+    std::size_t mib;
     double rulesMs;
     double baselineMs;
+    double floorMs;
 };
 std::map<std::string, Figures> figures;
+
+// The times of one search case, per MiB of the text.
+struct SearchFigures {
+    double searchMs;
+    double memmemMs;
+};
+std::map<std::string, SearchFigures> searchFigures;
 
 void foldOneShare(benchmark::State& state, TextKind kind, std::size_t mib,
                   const std::string& name) {
@@ -270,11 +283,13 @@
     if (iterations == 0) {
         return;
     }
-    const Figures f{1000 * rulesSeconds / iterations, 1000 * baselineSeconds / iterations};
+    const Figures f{kind, mib, 1000 * rulesSeconds / iterations,
+                    1000 * baselineSeconds / iterations, 1000 * floorSeconds / iterations};
     figures[name] = f;
     state.counters["baseline_ms"] = f.baselineMs;
-    state.counters["automaton_ms"] = 1000 * floorSeconds / iterations;
+    state.counters["automaton_ms"] = f.floorMs;
     state.counters["ratio"] = f.rulesMs / f.baselineMs;
+    state.counters["automaton_ratio"] = f.rulesMs / f.floorMs;
     state.counters["ms_per_MiB"] = f.rulesMs / static_cast<double>(mib);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(iterations * static_cast<double>(text.size())));
@@ -300,7 +315,7 @@
     return decomposed + " " + kClosingWords;
 }
 
-void searchNotNFC(benchmark::State& state, std::size_t mib) {
+void searchNotNFC(benchmark::State& state, std::size_t mib, const std::string& name) {
     ShareItems record;
     record.addText(notNFCText(mib));
     // The first questions index the text and make its filter (once searches have read more than
@@ -331,22 +346,66 @@
     if (iterations == 0) {
         return;
     }
-    state.counters["ms_per_MiB"] = 1000 * searchSeconds / iterations / static_cast<double>(mib);
-    state.counters["memmem_ms_per_MiB"] =
-        1000 * memmemSeconds / iterations / static_cast<double>(mib);
-}
-
-void printSummary() {
+    const double msPerMiB = 1000 / iterations / static_cast<double>(mib);
+    const SearchFigures f{msPerMiB * searchSeconds, msPerMiB * memmemSeconds};
+    searchFigures[name] = f;
+    state.counters["ms_per_MiB"] = f.searchMs;
+    state.counters["memmem_ms_per_MiB"] = f.memmemMs;
+    state.counters["ratio"] = f.searchMs / f.memmemMs;
+}
+
+const char* verdict(double ratio, double goal) {
+    return ratio <= goal ? "met" : "MISSED";
+}
+
+void printBaselineSummary() {
     std::printf("\nSummary (rules against plain byte search, same run):\n");
     std::printf("  %-14s %10s %12s %7s %11s %s\n", "case", "rules ms", "baseline ms", "ratio",
                 "ms per MiB", "goal");
     for (const auto& [name, f] : figures) {
-        const bool ascii = name.rfind("ascii", 0) == 0;
-        const double goal = ascii ? 1.5 : 4.0;
+        const double goal = f.kind == TextKind::ascii ? 1.5 : 4.0;
         const double ratio = f.rulesMs / f.baselineMs;
-        const double mib = std::stod(name.substr(name.find('/') + 1));
         std::printf("  %-14s %10.1f %12.1f %7.2f %11.1f <= %.1f %s\n", name.c_str(), f.rulesMs,
-                    f.baselineMs, ratio, f.rulesMs / mib, goal, ratio <= goal ? "met" : "MISSED");
+                    f.baselineMs, ratio, f.rulesMs / static_cast<double>(f.mib), goal,
+                    verdict(ratio, goal));
+    }
+}
+
+// The goal holds for the largest text alone: the automaton is made anew for each text, which
+// weighs more on a smaller one and flatters the rules there.
+void printFloorSummary() {
+    constexpr double kGoal = 3.0;
+    constexpr std::size_t kGoalMiB = 8;
+    std::printf("\nSummary (rules against one automaton pass, same run):\n");
+    std::printf("  %-14s %10s %12s %7s %s\n", "case", "rules ms", "automaton ms", "ratio", "goal");
+    for (const auto& [name, f] : figures) {
+        const double ratio = f.rulesMs / f.floorMs;
+        std::printf("  %-14s %10.1f %12.1f %7.2f ", name.c_str(), f.rulesMs, f.floorMs, ratio);
+        if (f.mib == kGoalMiB) {
+            std::printf("<= %.1f %s\n", kGoal, verdict(ratio, kGoal));
+        } else {
+            std::printf("none at this size\n");
+        }
+    }
+}
+
+void printSearchSummary() {
+    std::printf("\nSummary (search of a text that is not NFC against memmem, ms per MiB):\n");
+    std::printf("  %-14s %10s %12s %7s\n", "case", "search", "memmem", "ratio");
+    for (const auto& [name, f] : searchFigures) {
+        std::printf("  %-14s %10.3f %12.3f %7.2f\n", name.c_str(), f.searchMs, f.memmemMs,
+                    f.searchMs / f.memmemMs);
+    }
+}
+
+// Only the tables whose cases ran: a filter may have left some out.
+void printSummary() {
+    if (!figures.empty()) {
+        printBaselineSummary();
+        printFloorSummary();
+    }
+    if (!searchFigures.empty()) {
+        printSearchSummary();
     }
 }
 
@@ -364,8 +423,8 @@
         }
     }
     for (const std::size_t mib : {1u, 8u}) {
-        benchmark::RegisterBenchmark(("search/notNFC/" + std::to_string(mib) + "MiB").c_str(),
-                                     searchNotNFC, mib)
+        const std::string name = "notNFC/" + std::to_string(mib) + "MiB";
+        benchmark::RegisterBenchmark(("search/" + name).c_str(), searchNotNFC, mib, name)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
